The mesh index list test gives the quad's corners normals through "normal_triangles", but each shared position gets the same normal in both triangles. A mesh builder that kept one normal per position would pass it too, although separate index lists exist so that a position can carry different normals in different triangles. Please also cover a quad with a hard edge along its diagonal, and one where only one end of the diagonal splits its normal, checking points in both triangles. The smooth case must keep its name, its sample points and its checks.

The present test writes a quad with four positions, the "triangles" list 0 1 2 0 2 3 and the "normal_triangles" list 0 0 1 0 1 1. If I pair the two lists corner by corner, position 0 takes normal 0 in both triangles, position 2 takes normal 1 in both triangles, position 1 takes normal 0 and position 3 takes normal 1. No position ever asks for two normals.

That makes the test weaker than its subject. An index list of its own for normals matters most when a position shared by two triangles needs a different normal in each. A conversion that collapsed the list to one normal per position would still give the expected (0.5 x, 1, 0) at the points x = -0.75, 0 and 0.5. A crease would come out rounded, and this test would stay green.

The strongest input for that gap is the list 0 0 0 1 1 1, in which the first triangle has normal 0 at every corner and the second has normal 1. Positions 0 and 2 then need both normals. I also want 0 0 1 1 1 1, where position 0 splits while position 2 keeps normal 1 in both triangles. There the first triangle still interpolates and the second is flat, so splitting and sharing are checked in one mesh.

The scene text, the engine set-up and the ray checks are the same for all three lists, so I turn the test body into a helper, expect_leans, which takes the index list and the sample points. Copying the body twice would hide the one thing that differs. Putting three quads into one scene would move the points and complicate the scene text for no gain. Each TEST then states only its list and the leans it expects, and OwnNormalIndicesShadeSmooth keeps its name.

The sample needs a z as well as an x. The triangles meet on the diagonal x = z, and the first one, with its corner at (-1, 1), covers z > x. The present loop fixes z at 0.3 and derives the lean as 0.5 * x, which cannot describe a crease, because there the answer depends on the triangle and not on x. So each sample carries x, z and the expected lean, with the lean written out as a number. I keep the points away from the diagonal, where either triangle may be reported.

Take the point (0.25, 0.75), which lies in the first triangle. With the smooth list the lean there is 0.125. With the hard-edge list it must be -0.5, which normalises to about (-0.447, 0.894, 0). If a later corner overwrote the normal of a shared position, positions 0 and 2 would both hold normal 1, and the lean would come out as 0.25. If the first corner won instead, the second triangle would be wrong: at (0.75, -0.3) the lean would be 0.025 where 0.5 is expected. Both errors are far outside the 1e-4 tolerance, so sampling both triangles catches either order.

The smooth case must not lose anything. Its three points stay at z = 0.3, and their leans of -0.375, 0 and 0.25 are exactly 0.5 * x for the old x values. Binding the members of a sample to x, z and lean leaves the existing messages, which print x, valid. Within each test the x values are all different, so x alone still identifies a failing sample. The check on Ng also runs for the new lists, since the positions and the winding do not change.

One thing rests on code outside this test: the render mesh stores its normals per vertex, so the conversion probably duplicates a position wherever its normal indices differ. That is the behaviour the new cases pin down. The lists reuse the same two normals, so their lengths are equal and linear interpolation holds in the mixed case as it does in the smooth one. I add no case with texture coordinates, because their expected result does not follow from anything this test already checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/tvk_ray.h"
 #include "render/tvk_ray_tracing.h"
@@ -18,9 +19,16 @@
 namespace
 {
 
-// A 2 x 2 quad at y = 0 whose normals lean toward -x on its x = -1 edge and +x on its x = 1
-// edge, given through "normal_triangles"; shared positions, two normals.
-TEST(MeshIndexLists, OwnNormalIndicesShadeSmooth)
+// A point (x, z) of the quad and the normal (lean, 1, 0), not normalised, it must shade with.
+struct Lean_sample {
+    double x, z, lean;
+};
+
+// Loads a 2 x 2 quad at y = 0 with shared positions and two normals, 0 leaning toward -x and
+// 1 toward +x, given to the triangles' corners by the "normal_triangles" indices, and checks
+// the shading normal at each sample. The triangles meet on the diagonal x = z: the first one
+// covers z > x, the second one z < x.
+void expect_leans(const char* normal_triangles, const std::vector<Lean_sample>& samples)
 {
     const std::string path = ::testing::TempDir() + "/mesh_index_lists_" + std::to_string(getpid()) + ".bip";
     const std::string text =
@@ -31,7 +39,7 @@
         "      \"vertices\" point[] { -1 0 -1  -1 0 1  1 0 1  1 0 -1 }\n"
         "      \"triangles\" int[] { 0 1 2  0 2 3 }\n"
         "      \"normals\" vector[] { -0.5 1 0  0.5 1 0 }\n"
-        "      \"normal_triangles\" int[] { 0 0 1  0 1 1 }\n    }\n"
+        "      \"normal_triangles\" int[] { " + std::string(normal_triangles) + " }\n    }\n"
         "    #define material \"Matte\" {\n      shader \"tvk_diffuse\" { \"diffuse\" color 0.5 0.5 0.5 }\n"
         "      id 1\n    }\n  }\n}\n";
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -45,13 +53,12 @@
     tvkScene* scene = render->scene();
     ASSERT_TRUE(tvk_render_prepare(scene, 32, 32));
     tvkRay* ray = tvk_get_primary_ray(scene, 1, tvkRAY_CAMERA);
-    // Equal-length corner normals interpolate linearly in x: (0.5 x, 1, 0), normalised.
-    for (const double x : {-0.75, 0.0, 0.5}) {
-        ray->origin = tvkVector(x, 1.0, 0.3);
+    for (const auto& [x, z, lean] : samples) {
+        ray->origin = tvkVector(x, 1.0, z);
         ray->direction = tvkVector(0, -1, 0);
         ray->max_length = 1e20;
         ASSERT_TRUE(ray->intersect());
-        const tvkVector expected = tvkVector(0.5 * x, 1.0, 0.0).normalized();
+        const tvkVector expected = tvkVector(lean, 1.0, 0.0).normalized();
         tvkVector n = ray->N;
         n.normalize();
         EXPECT_NEAR(n.x, expected.x, 1e-4) << "x " << x;
@@ -64,4 +71,26 @@
     std::remove(path.c_str());
 }
 
+// Normal 0 on the x = -1 edge and normal 1 on the x = 1 edge: equal-length corner normals
+// interpolate linearly in x, so the lean is 0.5 x.
+TEST(MeshIndexLists, OwnNormalIndicesShadeSmooth)
+{
+    expect_leans("0 0 1  0 1 1", {{-0.75, 0.3, -0.375}, {0.0, 0.3, 0.0}, {0.5, 0.3, 0.25}});
+}
+
+// One normal per triangle: both positions on the diagonal carry two normals, and each
+// triangle shades flat with its own.
+TEST(MeshIndexLists, OwnNormalIndicesKeepHardEdge)
+{
+    expect_leans("0 0 0  1 1 1", {{-0.75, 0.3, -0.5}, {0.25, 0.75, -0.5}, // first triangle
+                                  {0.75, -0.3, 0.5}, {-0.25, -0.75, 0.5}});
+}
+
+// Only position 0 carries two normals: the first triangle shades smoothly, the second flat.
+TEST(MeshIndexLists, OwnNormalIndicesSplitOneCorner)
+{
+    expect_leans("0 0 1  1 1 1", {{-0.75, 0.3, -0.375}, {0.25, 0.75, 0.125}, // first triangle
+                                  {0.75, -0.3, 0.5}, {-0.25, -0.75, 0.5}});
+}
+
 } // namespace
